The FFT adapter tests do not cover realForward and realInverse, although callers rely on their documented bin layout, kernel sign, scaling and size limits. Check those properties at the parameterised sizes, and check that unsupported sizes are refused without changing the output array.

The header promises four things about realForward and realInverse. The forward transform writes n/2 + 1 interleaved complex bins with the negative kernel, the inverse returns n times the signal, and both refuse a size that is not a supported power of two. A refused call touches nothing. The refusal loop calls only rdft and cdft, so a realForward that accepted n = 6 would pass it unnoticed. The layout is also easy to confuse with the packed one, because the kernel sign is opposite and the Nyquist bin has its own slot at the end.

I compare the forward result with naiveDft at sign -1 instead of with rdft. The header says both pairs share their plans, so a comparison with rdft would probably inherit any mistake made in both. The loop over bins runs up to and including n/2, which pins the DC and Nyquist bins with their zero imaginary parts. The inverse then takes that spectrum directly, and the expected output is n times the input. Its tolerance is 2e-13 * n, twice the forward one, because the result has twice the scale of the rdft inverse.

Two small inputs show what the checks distinguish. For n = 4 and samples 0, 1, 0, 0, bin 1 is -i, so its two doubles are 0 and -1; the positive kernel would give +1 in the second. For n = 2 and samples x0, x1, the four doubles are x0 + x1, 0, x0 - x1, 0, and the inverse yields 2 * x0 and 2 * x1. The size 2 is among the parameterised values, so the case where only DC and Nyquist exist is covered.

In the refusal loop, both functions get work as input and a as output. The check that follows inspects a and not work, so this order makes a wrongly accepted size show up as an overwritten slot as well as a true return value. For n = 6, for example, both calls must return false and a must keep its fill value. The production code needs no change.

@@ -157,6 +157,28 @@
     }
 }
 
+// FFTW's own layout keeps all n/2 + 1 bins as interleaved pairs, DC and Nyquist included, and its
+// forward kernel is the negative one.
+TEST_P(FftSizes, RealPairKeepsEveryBinWithTheNegativeKernelAndInvertsToNTimesTheSignal) {
+    const int n = GetParam();
+    const auto x = noise(n, 41u + static_cast<unsigned>(n));
+    std::vector<Complex> xc(x.begin(), x.end());
+    const auto reference = naiveDft(xc, -1);
+    Arrays s(n);
+    std::copy(x.begin(), x.end(), s.a.begin());
+    ASSERT_TRUE(realForward(n, s.a.data(), s.work.data()));
+    for (int k = 0; k <= n / 2; ++k) {
+        const Complex bin(s.work[static_cast<size_t>(2 * k)],
+                          s.work[static_cast<size_t>(2 * k + 1)]);
+        EXPECT_NEAR(bin.real(), reference[static_cast<size_t>(k)].real(), 1e-13 * n) << k;
+        EXPECT_NEAR(bin.imag(), reference[static_cast<size_t>(k)].imag(), 1e-13 * n) << k;
+    }
+    // The result is twice that of the rdft inverse, so the tolerance is doubled too.
+    ASSERT_TRUE(realInverse(n, s.work.data(), s.a.data()));
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(s.a[static_cast<size_t>(j)], n * x[static_cast<size_t>(j)], 2e-13 * n) << j;
+}
+
 // Every size is a power of two; odd multiples such as 6 are expected to be refused below.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(2, 4, 8, 32, 256, 2048));
 
@@ -203,6 +225,9 @@
     for (int n : {-4, 0, 1, 3, 6, 1000, 2 * fftMaxSize}) {
         EXPECT_FALSE(rdft(n, 1, a.data(), work.data())) << n;
         EXPECT_FALSE(cdft(n, -1, a.data(), work.data())) << n;
+        // Here a is the output, so the check below would see a write.
+        EXPECT_FALSE(realForward(n, work.data(), a.data())) << n;
+        EXPECT_FALSE(realInverse(n, work.data(), a.data())) << n;
     }
     // Every slot must still hold its fill value after the refusals; the work array is not
     // inspected.
